When a grid is reloaded under a code list, or while its window is disabled for a long step, the clerk loses their line. If the grid itself held the keys, its frame is not put back. If a cell editor held them, the frame returns by line number alone, so it lands on another record once lines shift, and a nested line is looked for at the top level. When the keys return to the grid that last held them in its window, a lost frame should return to the line showing the same texts, under its own parent, else to the old number.

`KeysOwner` keeps one `Place` per top-level window: the widget that last held the keys, the grid around it, and a `row` and `column`. `remember` fills the two numbers from `currentIndex()` whenever `focusChanged` reports a new holder. `giveBack` uses them when the window is active again or enabled again. The idea is right, but the frame comes back in fewer cases than it should, and sometimes on the wrong line.

The first gap is the early return in `giveBack`. If `window->focusWidget()` is still usable, the function stops. A grid that held the keys itself stays visible and enabled under a code list, so it passes that test even when its model was reset and its current index is gone. The branch for `it->widget` has the same hole, because it only calls `setFocus` when the widget is the grid. As far as I know Qt, a reset view that then receives focus picks its first cell, so the clerk probably ends up at the top of the list.

The second gap is the age of the numbers. Arrow keys inside a focused grid move the frame without any focus change, so `row` still holds the line where the grid took the keys. If the clerk enters at row 0 and moves down to row 2, the place still says 0. Putting the frame back from that value would be wrong, so closing the first gap alone is not enough.

The third gap is what a row number means after a reload. Take a grid with the lines "A1 Bolt", "B2 Nut" and "C3 Nail", and a cell editor open on "C3 Nail", which is row 2. A record "A5 Washer" is added under the code list and the sorted grid is reloaded, which closes the editor. The present code clamps 2 into the four lines and sets the frame on row 2, which is now "B2 Nut". The new code starts at row 2, sees other texts there, then checks row 3, finds "C3 Nail" and puts the frame on it.

The fourth gap concerns trees, since `QAbstractItemView` covers them too. The place keeps only the row under the parent, and `giveBack` applies it with `model->index(row, column)` at the top level. For a cell in row 3 under the second of two groups, the present code clamps 3 to 1 and lands on the group itself. The new place keeps every line from the grid's root down to the cell, and the search descends through them one parent at a time.

So a place stores a list of `Line` values, each with a row and the display texts of its columns, plus the cell's column. `lineNow` looks for a line whose texts are all equal, starting at the old row and going outwards, so among identical lines the nearest one wins. If none matches, it returns the old row clamped to the present count, which is the rule in force today.

I considered `QPersistentModelIndex`, which looks like the natural tool. It follows inserted and removed lines, but the view's own current index follows those as well. The frame gets lost mainly in a model reset, and a reset invalidates persistent indexes too. The texts a line shows are the only identity that this code can read from any model without knowing its keys.

I also considered accepting a line when most of its texts agree. That would survive a code list that changed a cell before the reload, but it could send the frame to a sibling line sharing the same date and customer. Full equality is stricter: a changed line falls back to its number, as it does now. A line whose texts are all blank identifies nothing, so it goes by number as well.

To keep the cell current, the `focusChanged` handler also looks at the widget losing the keys. When that widget is the grid itself, its cell is noted again at that moment. I leave editors out on purpose: an editor belongs to the cell it was opened on, and the grid's current index may already have moved when the editor loses focus. The old pointer in `focusChanged` needs care, because a focus-out handler might have deleted the widget. I therefore compare it with the place's `QPointer` first and dereference it only after a match.

If a grid has no current cell when the keys leave it, the note is emptied and `column` is -1. A grid the program left without a frame before the code list opened therefore does not get one afterwards. A grid that still has a valid current index is left alone too, so a frame the program moved on purpose while the list was open stays where it is.

Setting the current index emits signals, and the program's handlers may move the keys or open another window, which changes `m_places`. For that reason `giveBack` works on a copy of the place, and it checks the grid pointer again before calling `setFocus`. The frame goes back before the focus, so that the view does not choose a cell of its own when it receives the keys.

`Keeper::restore` has the same need. An area window that is disabled for a long step is not a top-level window, so `giveBack` does not serve it. `Keeper` gives the focus to its target, which is often a grid that was reloaded during the step. It now asks the owner to put the frame back first, and the owner does so only when that grid is the one in the top-level window's place. To reach the owner from there, the static pointer moves out of `keepEverywhere` into a small function that both use. The public functions keep their signatures.

The cost is modest. Noting a cell reads one line's texts per level on a focus change, and the search over lines runs only when the frame is lost. Each comparison stops at the first differing column, so most lines cost a single `data` call. A scan of a very long grid is still linear, which I accept for something that happens once after a reload.

Tests should pin the sorted reload above twice, once with the grid holding the keys and once with an editor. They should also move the frame by keyboard before opening the dialog, reload to fewer lines without the old texts and expect the clamped row, and reload a tree with the cell under a group. One more should clear the current index before the dialog opens and expect that `currentIndex()` is not set back to the earlier cell. An area window disabled, reloaded and enabled again should show the same line in its grid.

@@ -1,5 +1,6 @@
 #include "FocusReturn.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAbstractScrollArea>
 #include <QApplication>
@@ -7,6 +8,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
@@ -25,6 +27,48 @@
     for (QWidget *p = w; p && !p->isWindow(); p = p->parentWidget())
         if (auto *v = qobject_cast<QAbstractItemView *>(p)) return v;
     return nullptr;
+}
+
+// A line of a grid: its number under its parent, and the texts it shows,
+// by which it is found again after a reload.
+struct Line {
+    int row = -1;
+    QStringList texts;
+};
+
+QString textAt(const QAbstractItemModel *model, int row, int column, const QModelIndex &parent)
+{
+    return model->index(row, column, parent).data(Qt::DisplayRole).toString();
+}
+
+Line lineAt(const QAbstractItemModel *model, int row, const QModelIndex &parent)
+{
+    Line line{row, {}};
+    for (int c = 0; c < model->columnCount(parent); ++c) line.texts.append(textAt(model, row, c, parent));
+    return line;
+}
+
+bool shows(const QAbstractItemModel *model, int row, const QModelIndex &parent, const QStringList &texts)
+{
+    if (model->columnCount(parent) != texts.size()) return false;
+    for (int c = 0; c < texts.size(); ++c)
+        if (textAt(model, row, c, parent) != texts.at(c)) return false;
+    return true;
+}
+
+// The number the line has now under parent: of the nearest line with the same
+// texts, else (changed, gone or blank) its old number; -1 without lines.
+int lineNow(const QAbstractItemModel *model, const Line &line, const QModelIndex &parent)
+{
+    const int rows = model->rowCount(parent);
+    if (rows <= 0) return -1;
+    const int from = std::clamp(line.row, 0, rows - 1);
+    if (std::all_of(line.texts.begin(), line.texts.end(), [](const QString &t) { return t.isEmpty(); })) return from;
+    for (int d = 0; d < rows; ++d) {
+        if (from + d < rows && shows(model, from + d, parent, line.texts)) return from + d;
+        if (d > 0 && from - d >= 0 && shows(model, from - d, parent, line.texts)) return from - d;
+    }
+    return from;
 }
 
 // The one owner of where the keys go when something over a window closes.
@@ -33,7 +77,18 @@
     explicit KeysOwner(QObject *parent) : QObject(parent)
     {
         qApp->installEventFilter(this);
-        connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) { remember(now); });
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget *old, QWidget *now) {
+            leave(old);
+            remember(now);
+        });
+    }
+
+    // The lost frame of w back on its line, when w is the grid that last held
+    // its window's keys.
+    void frameBack(QWidget *w)
+    {
+        const Place p = placeOf(w->window());
+        if (p.grid.data() == w) putFrameBack(p);
     }
 
 protected:
@@ -53,12 +108,14 @@
 
 private:
     // The place that last held a window's keys: a box, or a grid (and the
-    // cell of it the frame stood on).
+    // cell of it the frame stood on: the lines from the grid's root down to
+    // it, and its column; no lines and -1 without a frame).
     struct Place {
         QPointer<QWidget> window;
         QPointer<QWidget> widget;
         QPointer<QAbstractItemView> grid;
-        int row = -1, column = -1;
+        QList<Line> lines;
+        int column = -1;
     };
 
     void remember(QWidget *now)
@@ -71,11 +128,7 @@
         const Qt::WindowType type = window->windowType();
         if (type == Qt::Popup || type == Qt::ToolTip) return;
         Place p{.window = window, .widget = now, .grid = gridOf(now)};
-        if (p.grid) {
-            const QModelIndex at = p.grid->currentIndex();
-            p.row = at.row();
-            p.column = at.column();
-        }
+        noteCell(p);
         for (Place &old : m_places)
             if (old.window == window) {
                 old = p;
@@ -89,20 +142,21 @@
     // it, before the window would hand them to its first box.
     void giveBack(QWidget *window)
     {
-        if (usableIn(window->focusWidget(), window)) return;
-        const auto it = std::find_if(m_places.begin(), m_places.end(), [window](const Place &p) { return p.window == window; });
-        if (it == m_places.end()) return;
-        if (usableIn(it->widget, window)) {
-            it->widget->setFocus(Qt::ActiveWindowFocusReason);
+        const Place p = placeOf(window);
+        QWidget *holder = window->focusWidget();
+        if (usableIn(holder, window)) {
+            // The grid kept the keys, but a reload may have taken its frame.
+            if (holder == p.grid.data()) putFrameBack(p);
             return;
         }
-        QAbstractItemView *grid = it->grid;
-        if (!usableIn(grid, window)) return;
-        QAbstractItemModel *model = grid->model();
-        if (model && !grid->currentIndex().isValid() && model->rowCount() > 0 && it->column >= 0
-            && it->column < model->columnCount())
-            grid->setCurrentIndex(model->index(std::clamp(it->row, 0, model->rowCount() - 1), it->column));
-        grid->setFocus(Qt::ActiveWindowFocusReason);
+        if (p.widget.data() != p.grid.data() && usableIn(p.widget, window)) {
+            p.widget->setFocus(Qt::ActiveWindowFocusReason);
+            return;
+        }
+        if (!usableIn(p.grid, window)) return;
+        // The frame first: a grid without one chooses a cell as it gets the keys.
+        putFrameBack(p);
+        if (p.grid) p.grid->setFocus(Qt::ActiveWindowFocusReason);
     }
 
     // A cell editor hidden (closed, or its line gone) while it holds the
@@ -119,8 +173,62 @@
         grid->setFocus(Qt::OtherFocusReason);
     }
 
+    // The keys leave a grid: its frame may have moved since it got them. (An
+    // editor stays with the cell it was opened on.) old may be deleted
+    // already, so it is used only once a place knows it alive.
+    void leave(QWidget *old)
+    {
+        for (Place &p : m_places)
+            if (old && p.widget == old && gridOf(old) == old) noteCell(p);
+    }
+
+    // A copy: the program may move the keys while the place is in use.
+    Place placeOf(QWidget *window) const
+    {
+        for (const Place &p : m_places)
+            if (p.window == window) return p;
+        return {};
+    }
+
+    static void noteCell(Place &p)
+    {
+        p.lines.clear();
+        p.column = -1;
+        if (!p.grid || !p.grid->model()) return;
+        const QModelIndex at = p.grid->currentIndex();
+        const QModelIndex root = p.grid->rootIndex();
+        for (QModelIndex i = at; i.isValid() && i != root; i = i.parent())
+            p.lines.prepend(lineAt(p.grid->model(), i.row(), i.parent()));
+        p.column = at.column();
+    }
+
+    // A frame the grid lost goes back to its cell, or to the nearest parent
+    // line still there; a frame the grid has stays.
+    static void putFrameBack(const Place &p)
+    {
+        QAbstractItemView *grid = p.grid;
+        const QAbstractItemModel *model = grid ? grid->model() : nullptr;
+        if (!model || p.column < 0 || grid->currentIndex().isValid()) return;
+        QModelIndex at, parent = grid->rootIndex();
+        for (const Line &line : p.lines) {
+            const int row = lineNow(model, line, parent);
+            if (row < 0) break;
+            if (p.column < model->columnCount(parent)) at = model->index(row, p.column, parent);
+            parent = model->index(row, 0, parent);
+        }
+        if (at.isValid()) grid->setCurrentIndex(at);
+    }
+
     QList<Place> m_places;
 };
+
+// The owner, made at the first call.
+KeysOwner *keysOwner()
+{
+    static QPointer<KeysOwner> owner;
+    if (!owner && qApp) owner = new KeysOwner(qApp);
+    return owner;
+}
 
 class Keeper : public QObject {
 public:
@@ -140,7 +248,10 @@
         if (!m_window->isVisible() || QApplication::activeModalWidget() || !inFront()) return;
         QWidget *focus = QApplication::focusWidget();
         if (focus && (focus == m_window || m_window->isAncestorOf(focus))) return;
-        if (QWidget *t = target()) t->setFocus(Qt::ActiveWindowFocusReason);
+        const QPointer<QWidget> t = target();
+        if (!t) return;
+        if (KeysOwner *owner = keysOwner()) owner->frameBack(t);
+        if (t) t->setFocus(Qt::ActiveWindowFocusReason);
     }
 
     void later()
@@ -225,8 +336,7 @@
 
 void keepEverywhere()
 {
-    static QPointer<KeysOwner> owner;
-    if (!owner && qApp) owner = new KeysOwner(qApp);
+    keysOwner();
 }
 
 void install(QWidget *window, QWidget *preferred)
